CopyToScreen takes a painter, but where it copies rows straight into the backing-store image it ignores much of how that painter is set up. A clip set on the painter is painted over, opacity and composition mode have no effect, and a fractional translation is cut down to an integer. The same call gives other pixels when the painter draws the image instead. We want the result to respect the painter's own clip, opacity, composition mode and fractional translation in both cases, and the fast copy to remain available for an ordinary painter and for a simple rectangular clip.

CopyToScreen has two ways to put a surface on the screen. If DirectTarget returns an image, rows are copied straight into it; otherwise the painter draws the image. The two should give the same pixels, because the caller cannot tell which one runs. Today the only painter state that DirectTarget checks is the transform type: anything beyond TxTranslate is turned away. Opacity, composition mode and the painter's own clip are not looked at, and the target region is built only from the requested region, the image rectangle, the system clip and the target rectangle.

The clip is the clearest case. Take a 100 by 50 image, a region covering all of it, an offset of (10, 20), and a system clip and target that both contain the result. Suppose the caller has set a clip of (0, 0, 40, 50) on the painter. The present expression gives one part at (10, 20) of 100 by 50 pixels, so the 60 columns outside the clip are overwritten as well. With the painter's clip intersected first, the part is at (10, 20) and measures 40 by 50, which is what drawImage would touch.

The translation is a quieter case. A painter translated by 10.5 has type TxTranslate and passes the present check, and the cast then makes the offset 10. A translation of -0.5 becomes 0, because the cast truncates towards zero. I could round instead, but then I would be guessing at the rule the paint engine uses for images. It is simpler to accept only translations that equal their own floor and leave the others to the painter. After that check the casts in CopyToScreen lose nothing, so that line can stay as it is.

For opacity and composition mode, a row copy can only replace pixels. That is right for CompositionMode_Source, and also for CompositionMode_SourceOver, because DirectTarget takes only Format_RGB32 images and those are opaque. With opacity 0.5 the present code still writes the full source colour, where the painter would blend it. Blending rows by hand would duplicate what the paint engine already does, so an opacity below 1.0 or any other mode goes to the painter. These checks belong together with the transform check, since they all ask whether drawing the image amounts to copying it.

The clip could also simply send everything to the painter, but the header puts drawing through the painter at about a microsecond a rectangle, and more for tall narrow ones. A rectangular clip is easy to honour by intersection, so it should keep the fast copy. Other shapes are harder: clipRegion() returns integer rectangles, so a curved path or a fractional rectangle may come back rounded. I therefore accept a clip only if its region is a single rectangle equal to clipBoundingRect(). A clip made of several rectangles goes to the painter too, even when it lies on whole pixels; that costs some speed but no correctness.

Coordinates need care. clipRegion() is in the painter's logical coordinates, the same ones the requested region uses, while the system clip and the target rectangle are in device coordinates. The painter's clip therefore has to be intersected before translated(offset) is applied. An empty clip has no rectangles, fails the single-rectangle test and reaches the painter, which draws nothing. hasClipping() has to guard the intersection, because without a clip clipRegion() is empty and would remove everything.

The caller in Bridge.cpp passes its painter with the region of the event. It probably sets none of this state, in which case it keeps the direct copy and the same pixels. No signature changes, and TakesSurfaceRows, which ScreenSend.cpp also calls, can stay untouched because it concerns only the target image.

A test should compare CopyToScreen with plain drawImage calls under a rectangular clip, a curved clip, opacity 0.5, a non-replacing composition mode and a translation of 10.5. It probably has to paint inside a real widget, since the direct copy depends on a clip from the window system and a painter opened on a bare QImage would likely take the other route.

@@ -2,6 +2,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -54,12 +55,33 @@
 
 namespace {
 
-// The image the painter writes into, when rows can be copied into it as they are.
+// Whether drawing an opaque image with the painter comes to copying its pixels: they are neither
+// blended nor scaled, and they land on whole pixels.
+bool DrawsPixelsAsTheyAre(const QPainter& painter) {
+    if (painter.opacity() < 1.0) return false;
+    // An opaque image drawn over the target replaces what is there, as a copy does.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) return false;
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxTranslate) return false;
+    return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Whether the painter has no clip of its own, or one that is a single rectangle of whole pixels.
+// clipRegion() may round other shapes, so those are left to the painter.
+bool HasPlainClip(const QPainter& painter) {
+    if (!painter.hasClipping()) return true;
+    const QRegion clip = painter.clipRegion();
+    return clip.rectCount() == 1 && QRectF(clip.boundingRect()) == painter.clipBoundingRect();
+}
+
+// The image the painter writes into, when rows can be copied into it as they are and the painter
+// would put the same pixels there.
 QImage* DirectTarget(QPainter& painter, const QImage& image) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return nullptr;
-    if (painter.deviceTransform().type() > QTransform::TxTranslate) return nullptr;
+    if (!DrawsPixelsAsTheyAre(painter) || !HasPlainClip(painter)) return nullptr;
     auto* target = static_cast<QImage*>(device);
     if (!TakesSurfaceRows(*target) || image.format() != QImage::Format_RGB32) return nullptr;
     // Without a clip from the window system we would not know what the widget may cover.
@@ -77,8 +99,12 @@
     }
     const QTransform& t = painter.deviceTransform();
     const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    // In the target's coordinates, within what the widget may paint and what the surface has.
-    const QRegion parts = (region & image.rect()).translated(offset) & painter.paintEngine()->systemClip() & target->rect();
+    // In the painter's coordinates, within what the surface has and the painter's own clip, which
+    // the painter would apply itself if it drew the image.
+    QRegion wanted = region & image.rect();
+    if (painter.hasClipping()) wanted &= painter.clipRegion();
+    // In the target's coordinates, within what the widget may paint.
+    const QRegion parts = wanted.translated(offset) & painter.paintEngine()->systemClip() & target->rect();
     uchar* const to = target->bits();
     const qsizetype toStride = target->bytesPerLine(), fromStride = image.bytesPerLine();
     const uchar* const from = image.constBits();
